HtmlEscape handles the five markup characters and copies every other byte as it is, so its output can hold control characters and bytes that are not valid UTF-8. The registration page and the WSDL both declare UTF-8, and a single such byte in the endpoint makes the WSDL malformed XML, which a strict parser rejects as a whole. Escaped text should always be valid UTF-8 that XML 1.0 allows, with U+FFFD standing in for each byte that cannot be kept. Well-formed text, including non-ASCII names, tabs and line breaks, must come out as it does today.

HtmlEscape walks over Text one char at a time and switches on it. Five characters become entities, and the default branch appends whatever else it meets. The comment above the function says so openly: every other byte, non-ASCII included, is copied as it is. That is right for well-formed text, but it assumes that the input is well-formed, and nothing in the function checks this.

The assumption matters because of where the text comes from. The comment in RegistrationPage says that the message can carry a user name, and the one in WebServiceWsdl says that the endpoint comes from a request header. Both are outside text. Both outputs also promise an encoding: the page has a meta charset of utf-8, and the WSDL opens with an XML declaration that says encoding="utf-8". A stray byte breaks that promise.

The two outputs suffer differently. A browser is forgiving and will usually show some substitute for a bad byte in the page. XML has no such tolerance: a character outside the Char production of XML 1.0, or a byte sequence that does not decode, is a fatal error. One bad byte in the endpoint therefore costs the client the whole description, including all the operations that have nothing to do with the address.

Take the four bytes "caf" followed by 0xE9, which is how a Latin-1 client writes an accented e. At present the loop sends 0xE9 to the default branch and the result is the same four bytes, which are not UTF-8. With the new lines, 0xE9 looks like the lead of a three-byte sequence, but the text ends there, so the byte is replaced and the result is "caf" followed by EF BF BD. The correctly encoded form, "caf" followed by C3 A9, comes out unchanged both now and afterwards.

The second example is a control character: "a", 0x01, "b". This is valid UTF-8, so an encoding check alone would let it through, yet XML 1.0 forbids it. Today it is copied, and with the new lines the output is "a", U+FFFD, "b". The check therefore needs two halves: whether the bytes decode, and whether the decoded code point is allowed.

I keep these halves apart. isXmlChar answers the question about the code point: below 0x20 only tab, line feed and carriage return pass, the surrogates D800 to DFFF fail, FFFE and FFFF fail, and so does anything above 10FFFF. characterLength decodes the sequence at a position and returns its length in bytes, or 0 when the sequence is malformed or encodes a forbidden character. The escape loop then needs only that length.

Decoding has a few traps. A sequence can be cut off by the end of the string, so I compare the bytes left with the expected length before reading any continuation byte. A sequence can also be longer than its code point needs, such as C0 AF for a slash, and such overlong forms are not valid UTF-8. Each length therefore has a least code point, and a smaller result is refused. A lead byte from F5 to F7 decodes to something above 10FFFF, which isXmlChar already rejects, so it needs no special case.

When the length is 0, I replace one byte and advance by one. The alternative is to swallow the whole broken sequence and write a single U+FFFD, but then I would have to decide how far the damage reaches. Advancing by one byte means that a good character right after a broken lead byte is still examined on its own and kept. The price is that a truncated E2 82 gives two replacement characters and an encoded surrogate gives three, which is harmless in a message or an address.

I considered dropping the bad bytes silently. That would also give valid output, but "a", 0x01, "b" would turn into "ab", and a reader of the page would see a different name with no sign that something was lost. A numeric character reference is no way out for the control character, because XML 1.0 forbids &#1; just as it forbids the raw byte. Guessing that invalid bytes are Latin-1 would sometimes be right, but it would be a guess about the sender, and it would show the wrong letters for every other encoding.

Another option is a separate XML escape for the endpoint, leaving the page as it is. The five entities already serve both formats, though, and the page declares UTF-8 as well, so two functions would differ only in one of them being careless. Doing it inside HtmlEscape keeps a single rule, and the signature does not change. RegistrationPage and WebServiceWsdl need nothing more than comments that mention the added guarantee.

For well-formed text the result has to stay byte for byte what it is. An ASCII character has length 1 and goes through the same switch as before, so the entities do not change. A multi-byte character starts with a byte of 0x80 or more, which matches none of the five cases, so it reaches the default branch, where all its bytes are now appended together. Tab, line feed and carriage return are still copied as they are. DEL and the C1 controls are also still copied, since XML 1.0 permits them.

On the callers' side, ShareServer sends RegistrationPage with a content type of text/html and charset=utf-8, so the header makes the same promise as the markup. A test in ServerTest expects HtmlEscape to turn a small tag with quotes, an ampersand and an apostrophe into its entities. That input is pure ASCII and free of control characters, so the expectation still holds. The remaining visible difference is for input that is not valid, where U+FFFD now appears.

Tests should pin down the boundaries rather than just one bad byte. Useful cases are a lone 0xE9 at the end, a continuation byte with no lead, C0 AF, an encoded surrogate, and a lead byte followed directly by "<", which must give U+FFFD and then &lt;. On the other side, two-, three- and four-byte characters, tab and line feed must come back unchanged. One case for WebServiceWsdl with 0x01 in the endpoint would show that the description no longer contains that byte.

@@ -3,10 +3,13 @@
  * fixed table of operations. For each one it adds a request element of optional string parameters,
  * a response element with one string "Result", an in and an out message, a port operation, and a
  * document-literal binding whose soapAction is the namespace followed by the name. HtmlEscape
- * protects both outputs wherever outside text enters them.
+ * protects both outputs wherever outside text enters them: it escapes the markup characters and
+ * puts U+FFFD in place of whatever an XML 1.0 document in UTF-8 cannot hold.
  */
 #include "server/ServerPages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,21 +49,74 @@
     return ops;
 }
 
+// U+FFFD in UTF-8; it stands for each byte that cannot go into the output.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point in a document. Of the control characters below the space
+// it allows tab, line feed and carriage return; surrogates, U+FFFE and U+FFFF are excluded.
+bool isXmlChar(uint32_t Code) {
+    if (Code < 0x20) return Code == 0x09 || Code == 0x0A || Code == 0x0D;
+    if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+    return Code != 0xFFFE && Code != 0xFFFF && Code <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 character that starts at At, which must lie in Text. The
+// result is 0 when the bytes there are malformed or encode a character that XML does not allow.
+size_t characterLength(const std::string& Text, size_t At) {
+    const uint8_t lead = static_cast<uint8_t>(Text[At]);
+    if (lead < 0x80) return isXmlChar(lead) ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // a smaller code point has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (Text.size() - At < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(Text[At + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && isXmlChar(code) ? length : 0;
+}
+
 } // namespace
 
-// Replaces the five characters that are special in HTML text and attribute values; every other
-// byte, non-ASCII included, is copied as it is.
+// Replaces the five characters that are special in HTML text and attribute values. Every other
+// well-formed character that XML allows, non-ASCII included, is copied as it is; each byte that
+// is not part of such a character becomes U+FFFD, so the result is always valid UTF-8.
 std::string HtmlEscape(const std::string& Text) {
     std::string out;
-    for (char c : Text) {
-        switch (c) {
+    for (size_t at = 0; at < Text.size();) {
+        const size_t length = characterLength(Text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after it is kept.
+            out += ReplacementCharacter;
+            ++at;
+            continue;
+        }
+        switch (Text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out.append(Text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -70,7 +126,8 @@
 std::string RegistrationPage(const std::string& Message) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Register</title></head><body>\n"
                        "<h1>Register a share account</h1>\n";
-    // The message can carry a user name, so it is escaped; an empty message adds no paragraph.
+    // The message can carry a user name, so it is escaped, which also keeps it valid in the UTF-8
+    // that the page declares; an empty message adds no paragraph.
     if (!Message.empty()) page += "<p>" + HtmlEscape(Message) + "</p>\n";
     // The form posts back to the same path with the fields "user" and "pswd"; maxlength only
     // limits what the browser lets one type.
@@ -106,7 +163,8 @@
                       "<soap:body use=\"literal\"/></wsdl:output></wsdl:operation>";
     }
     // The endpoint comes from a request header, so it is escaped before it goes into the address
-    // attribute; the namespace is a constant and goes in unchanged.
+    // attribute. That also replaces the bytes XML does not allow, any one of which would make a
+    // strict parser reject the whole description. The namespace is a constant and goes in unchanged.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<wsdl:definitions xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
            "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"" + ns + "\" "
